The viewer benchmark program times the full-size poster window from one place: a click on the viewer's poster. The editor opens a poster at full size too, but the only editor time we can take is the one for opening a card, so a slowdown on that path goes unnoticed.

Please add a mode called "editor-large". It opens the card in the editor, then reports the time from the editor's full-size command to the first paint of the full-size window. If the editor shows no poster, the run should end with status 1 and report no time. The existing modes must keep measuring what they measure now.

The program picks what to measure from its first argument. The `large` flag is true for the text "large" alone, and the editor is built for the text "editor" alone. When `large` is set, a zero timer starts `sinceClick`, schedules the wait for "frmViewLarger" and calls `ClickPoster()`. So the full-size window can only be reached through the viewer, and the editor can only be timed while it opens a card.

A concrete input shows the gap. With "editor-large" and a card path, the present comparison gives `large` the value false, and the comparison with "editor" fails as well. The run therefore takes the other branch and returns through `ReportReady(timer)`, which prints a believable figure for the wrong thing. Under the new lines `editorLarge` is true, so `large` is true and the editor branch is taken. The card opens in the editor, and the figure printed is the one from `sinceClick`. With "large" alone, `editorLarge` is false, `large` is still true, `editor` stays null and the timer callback still calls `ClickPoster()`.

I considered sending the same synthetic click to the editor's poster, since both windows have a label called `imgAffiche`. In the editor, though, a left click on that label need not open anything; the full-size entry probably sits in a popup menu. `frmMain` declares `viewFullSize()` as a public poster command, so calling it is direct and does not depend on how mouse events are handled. It also leaves the cost of a menu out of the measurement, which suits a figure meant for the full-size window.

The label lookup is still useful for a second reason. `frmMain` keeps `imgAffiche` hidden until a poster is shown, so its visibility tells whether there is anything to enlarge. If the command opened no window, the wait would run until its 60-second limit and `ReportReady` would then print that wait as if it were a result. Ending with status 1 before the command is issued avoids this, and it matches what `ClickPoster()` already does when it finds no label at all.

I prefer the label's visibility to a test on `document().poster()`. The document's bytes may be present and still not decode into a picture, whereas the label reflects what the editor managed to show. The check runs inside the timer callback, which only fires once `app.exec()` is running. `editor->show()` has been called by then, so `isVisible()` is not false merely because the parent window is still hidden.

Both paths now need the label, so I move the search over the top-level widgets into `PosterLabel()`, together with its exit when nothing is found. `ClickPoster()` asks it for the label and then sends the same press and release as before. I keep the visibility test in `EnlargeFromEditor()` and do not put it in the shared function, because placing it there would alter how "large" treats a viewer whose label is hidden, and nobody is asking for that.

One detail of the timer callback deserves care. The inner callback captures `sinceClick` by reference, which is safe only while the outer callback is still on the stack. The comment above it says the full-size window is modal, and that is what keeps the outer callback alive. The editor's command probably runs the same kind of modal loop, but I do not want a dangling reference to hang on it. `QElapsedTimer` is a small value type and `ReportReady` takes it by const reference, so capturing a copy costs nothing. If the command returned at once, the inner callback would simply run from `app.exec()`.

The outer callback also has to know which path to take. It captures `editor` by reference, which is safe because `editor` is a local of `main` and `main` is still inside `app.exec()`. A non-null pointer means the editor branch ran, so no further flag is needed. The wait relies on the editor's window carrying the object name "frmViewLarger" as the viewer's does. That is very likely, but it should be checked when the mode is first run.

Whatever starts this program can pass the new mode just as it passes the others, since the output comes from the same `ReportReady` call. A check of this mode should use a card with a poster and expect one line with two numbers, and then a card without a poster and expect status 1 with nothing on standard output. It should also run "large" and "editor" again, because their conditions are rewritten here. The comment at the top of the file has to describe the fourth measurement and its failure status.

@@ -2,7 +2,9 @@
 // card path, timed from the clean-up of abandoned work folders, through
 // Main, to the viewer's first paint; or, with "large", from a click on the
 // viewer's poster to the full-size window's first paint; or, with "editor",
-// the editor opening the card.
+// the editor opening the card; or, with "editor-large", from the editor's
+// full-size command to the full-size window's first paint, the card being
+// open already. That mode ends with status 1 when the editor shows no poster.
 #include "FirstPaint.h"
 
 #include "platform/FrenchTranslations.h"
@@ -21,20 +23,38 @@
 
 namespace {
 
-void ClickPoster()
+// The label that shows the poster, in the viewer or in the editor; a run
+// without one has nothing to enlarge and fails.
+QLabel *PosterLabel()
 {
-    QWidget *poster = nullptr;
+    QLabel *poster = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (!poster)
             poster = window->findChild<QLabel *>(QStringLiteral("imgAffiche"));
     if (!poster)
         std::exit(1);
+    return poster;
+}
+
+void ClickPoster()
+{
+    QLabel *const poster = PosterLabel();
     const QPointF centre = QRectF(poster->rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, centre, poster->mapToGlobal(centre), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(poster, &click);
     }
+}
+
+// The editor's own way to the full-size window.
+void EnlargeFromEditor(frmMain &editor)
+{
+    // The label is hidden until a poster is shown. Without one no window
+    // would open, and the time spent waiting for it would pass for a result.
+    if (!PosterLabel()->isVisible())
+        std::exit(1);
+    editor.viewFullSize();
 }
 
 } // namespace
@@ -45,13 +65,14 @@
     InstallFrenchTranslations(app);
     LimitImageAllocation();
     const QString mode = app.arguments().value(1);
-    const bool large = mode == QLatin1String("large");
+    const bool editorLarge = mode == QLatin1String("editor-large");
+    const bool large = editorLarge || mode == QLatin1String("large");
     QElapsedTimer timer;
     timer.start();
     EndOnTerminationSignals();
     RemoveAbandonedWorkFolders();
     std::unique_ptr<frmMain> editor;
-    if (mode == QLatin1String("editor")) {
+    if (editorLarge || mode == QLatin1String("editor")) {
         editor = std::make_unique<frmMain>();
         editor->openFile(app.arguments().value(2));
         editor->show();
@@ -62,14 +83,17 @@
     if (!large)
         return ReportReady(timer);
     // The full-size window is modal: it is timed from inside its own loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&editor] {
         QElapsedTimer sinceClick;
         sinceClick.start();
-        QTimer::singleShot(0, [&sinceClick] {
+        QTimer::singleShot(0, [sinceClick] {
             WaitForFirstPaint("frmViewLarger");
             std::exit(ReportReady(sinceClick));
         });
-        ClickPoster();
+        if (editor)
+            EnlargeFromEditor(*editor);
+        else
+            ClickPoster();
     });
     return app.exec();
 }
